Several cases in the hook status table can pass without testing what their names promise. An entry for another folder or from an earlier install is tried in one event only, so the untouched entries give NeedsRepair even if the edited one is no longer recognised as ours. Three harmless variations share one case, and the floating-point timeout relies on a fixed number. Please make these cases depend on the behaviour they name, and have the table report any edit that leaves the entries unchanged. The status results themselves must stay as they are.

The status has three values, and the table is supposed to show which edit leads to which value. Connected means that every event carries an exact entry of ours, NotConnected means that no entry of ours exists, and NeedsRepair covers what lies between. An entry is ours when its command names the program and its args begin with "hook". The folder and the timeout only decide whether an entry of ours is also exact. A useful case therefore has to separate "ours but inexact" from "not ours at all".

The cases "another folder" and "an earlier install's place" do not make that separation. Each edits only the `Stop` entry and leaves the other ten events as written. Those ten entries are exact and ours, so the setup cannot be NotConnected, and without an exact `Stop` entry it cannot be Connected either. The answer is NeedsRepair however the edited entry is classified.

Take `args[2]` set to "/elsewhere" and suppose that recognition wrongly began to require the right folder. With the present case, `Stop` would have no entry of ours, the other ten events would still have theirs, and the result would be NeedsRepair, exactly as wanted. The fault would go unnoticed. If the same value stands in all eleven events, that fault leaves no entry of ours, so the status becomes NotConnected and the case fails. With correct recognition the result is NeedsRepair, because all eleven entries are ours and none is exact.

The earlier install's path has the same problem, and there it matters more. The comment in "other programs only" says that such a command still counts as ours, and it points to the earlier install's case for this. That case cannot prove it with a single event. Putting the old path into every event makes the claim testable: NeedsRepair if the old command is recognised, NotConnected if it is not. I rely on that comment for the expected value, since the recognition code lives elsewhere.

I keep the two single-event cases. They show that one wrong entry among correct ones is enough to lose Connected, which is a different statement from the one the new cases make. A short comment between the two pairs explains the difference, so that nobody later folds them together as duplicates.

The timeouts need similar care. "timeout 5.0" is meant to show that a floating-point number does not count as the whole number that was written. It proves this only while the written value for `Stop` is 5. If the event table gave `Stop` a timeout of 8, then 5.0 would differ in value as well as in type, and the case would pass even if the comparison treated 8 and 8.0 as equal. Reading the written number and storing it back as a double removes that dependency: 8 becomes 8.0, 86400 becomes 86400.0, and only the type differs. I apply this to every event, so a comparison that ignored the type would give Connected and fail the case.

I also want a case where every timeout is wrong by value. Writing a fixed 10 everywhere would be weak, because an event whose proper timeout is 10 would stay exact. Adding one second to each written value avoids this: 86400 becomes 86401, and no event can match by accident. The wanted status is NeedsRepair, since a timeout plays no part in deciding whether an entry is ours. The existing "timeout 10" case stays as the single-event form.

The case named "duplicate own group, no matcher, other type" has another weakness. It makes three edits, wants Connected, and would still pass if one of them had no effect. Erasing "matcher" from a `PreToolUse` group that has none does nothing and reports nothing. Assigning through `h["SessionEnd"]` would even create that event if it were not among those written, and the status would probably stay Connected because the extra event is not one that is looked for. I split this into three cases, and the matcher and type edits go through the events that are actually present instead of naming one.

For the matcher, I erase the key from each event's first group. Only the tool events are written with one, and `erase` by key simply does nothing for the others. For the type, each entry becomes "shell". Both still want Connected, because neither the matcher nor the type takes part in exactness. The duplicated group stays on `Stop` alone: Connected requires every event to have an exact entry, so a single event is enough to expose a fault there.

Splitting the case helps fully only if an edit without effect is reported. The loop can do that by taking the text of the hooks before the edit and expecting a different text afterwards. I compare the `dump()` texts and not the JSON values, because the library treats 5 and 5.0 as equal numbers, and the floating-point case would then look like no change. The expectation does not stop the test, so the status of that case and the remaining cases are still checked.

"as written" is the one case that must not change anything. Giving it an empty `Edit` says so directly, and the loop then skips both the call and the comparison. The alternative is a separate flag in `Case`, but that could contradict the function beside it, whereas an empty `std::function` cannot. Calling an empty one would throw, so the test of `c.edit` in the loop is required.

Several cases now edit the entry of every event, so a small helper holds that loop, and "other programs only" and "args not starting with hook" use it too. Their edits and wanted results are the same as before. The helper takes the first entry of the first group, which is the shape these cases already assume. What should be pinned down is the pairing: the same wrong folder or old path in one event and in all of them, with NeedsRepair both times. No status rule changes, only how much the table can prove about the existing ones.

@@ -21,6 +21,12 @@
 
 ordered_json written_hooks(const std::string& folder, const std::string& program = kProgram) {
   return testing_support::written_hooks(folder, program);
+}
+
+// Applies one edit to the entry written for every event. No exact entry is then left beside the
+// edited ones, so the status shows how the edited entries themselves are judged.
+void edit_every_entry(ordered_json& hooks, const std::function<void(ordered_json& entry)>& edit) {
+  for (auto& [name, groups] : hooks.items()) edit(groups[0]["hooks"][0]);
 }
 
 // A setup folder of its own for each case. The folder's initialiser reads tmp.path, so tmp must
@@ -57,14 +63,21 @@
   // Each case starts from a complete, correct set of entries and edits it, so the wanted status
   // follows from that edit alone.
   const Case cases[] = {
-      {"as written", [](ordered_json&, const std::string&) {}, HookStatus::Connected},
-      {"duplicate own group, no matcher, other type",
-       [](ordered_json& h, const std::string&) {
-         // None of these three edits makes the entries inexact: a second copy of the group, a
-         // missing matcher and another type all still give Connected.
-         h["Stop"].push_back(h["Stop"][0]);
-         h["PreToolUse"][0].erase("matcher");
-         h["SessionEnd"][0]["hooks"][0]["type"] = "shell";
+      {"as written", nullptr, HookStatus::Connected},
+      // None of the next three edits makes the entries inexact. Each has a case of its own, so that
+      // one without effect cannot hide behind the others.
+      {"duplicate own group",
+       [](ordered_json& h, const std::string&) { h["Stop"].push_back(h["Stop"][0]); },
+       HookStatus::Connected},
+      {"no matcher",
+       [](ordered_json& h, const std::string&) {
+         // Only the tool events are written with a matcher; the other groups have none to erase.
+         for (auto& [name, groups] : h.items()) groups[0].erase("matcher");
+       },
+       HookStatus::Connected},
+      {"other type",
+       [](ordered_json& h, const std::string&) {
+         edit_every_entry(h, [](ordered_json& entry) { entry["type"] = "shell"; });
        },
        HookStatus::Connected},
       {"folder through a symbolic link",
@@ -83,13 +96,37 @@
        HookStatus::Connected},
       {"timeout 10", [](ordered_json& h, const std::string&) { h["Stop"][0]["hooks"][0]["timeout"] = 10; },
        HookStatus::NeedsRepair},
-      {"timeout 5.0", [](ordered_json& h, const std::string&) { h["Stop"][0]["hooks"][0]["timeout"] = 5.0; },
+      {"every timeout one second longer",
+       [](ordered_json& h, const std::string&) {
+         edit_every_entry(h, [](ordered_json& entry) {
+           entry["timeout"] = entry["timeout"].get<std::uint64_t>() + 1;
+         });
+       },
+       HookStatus::NeedsRepair},
+      {"every timeout as a floating-point number",
+       [](ordered_json& h, const std::string&) {
+         // Made from the written value, so that only the type of the number differs.
+         edit_every_entry(h, [](ordered_json& entry) { entry["timeout"] = entry["timeout"].get<double>(); });
+       },
        HookStatus::NeedsRepair},
       {"another folder",
        [](ordered_json& h, const std::string&) { h["Stop"][0]["hooks"][0]["args"][2] = "/elsewhere"; },
        HookStatus::NeedsRepair},
       {"an earlier install's place",
        [](ordered_json& h, const std::string&) { h["Stop"][0]["hooks"][0]["command"] = "/old/place/pebblers"; },
+       HookStatus::NeedsRepair},
+      // The two cases above leave ten exact entries, which give NeedsRepair whether or not the
+      // edited one is recognised. The two below leave none, so they give NeedsRepair only if the
+      // edited entries still count as ours.
+      {"another folder in every event",
+       [](ordered_json& h, const std::string&) {
+         edit_every_entry(h, [](ordered_json& entry) { entry["args"][2] = "/elsewhere"; });
+       },
+       HookStatus::NeedsRepair},
+      {"an earlier install's place in every event",
+       [](ordered_json& h, const std::string&) {
+         edit_every_entry(h, [](ordered_json& entry) { entry["command"] = "/old/place/pebblers"; });
+       },
        HookStatus::NeedsRepair},
       {"some events only", [](ordered_json& h, const std::string&) { h.erase("Notification"); },
        HookStatus::NeedsRepair},
@@ -100,13 +137,13 @@
          // With no entry of ours left the answer is NotConnected, not NeedsRepair. A command at
          // another path that ends in pebblers, as in the case of the earlier install, still counts
          // as ours.
-         for (auto& [name, groups] : h.items()) groups[0]["hooks"][0]["command"] = "/usr/bin/other";
+         edit_every_entry(h, [](ordered_json& entry) { entry["command"] = "/usr/bin/other"; });
        },
        HookStatus::NotConnected},
       {"args not starting with hook",
        [](ordered_json& h, const std::string&) {
          // The program is ours, but only entries whose first argument is "hook" count.
-         for (auto& [name, groups] : h.items()) groups[0]["hooks"][0]["args"][0] = "mcp";
+         edit_every_entry(h, [](ordered_json& entry) { entry["args"][0] = "mcp"; });
        },
        HookStatus::NotConnected},
   };
@@ -114,7 +151,14 @@
     SCOPED_TRACE(c.name);
     SetupFolder s;
     ordered_json hooks = written_hooks(s.folder);
-    c.edit(hooks, s.folder);
+    // An empty edit leaves the entries as written.
+    if (c.edit) {
+      const std::string before = hooks.dump();
+      c.edit(hooks, s.folder);
+      // An edit without effect would only repeat the case "as written". The texts are compared,
+      // because as JSON values 5 and 5.0 are equal.
+      EXPECT_NE(hooks.dump(), before) << "the edit leaves the entries as they were";
+    }
     // The permissions key stands for a user's unrelated settings, which must not affect the
     // result.
     s.write(ordered_json{{"permissions", {{"allow", ordered_json::array()}}}, {"hooks", hooks}});
